The header says that either axis given to `TSLScopeDataView::SetGridAxes` may be null, yet the scope in these storing tests always hands over both. Reading the older `GridColor` and `ZeroGridColor` with one axis missing is therefore untested, although a null axis is where such code easily breaks. Please let the tests load a description into a scope whose data view has only the X or only the Y axis. Check that the given axis takes the old colours and the other keeps its defaults. Also check, for the X-only case, that the colours survive being written and read again.

The constructor of `TViewsScope` calls `dataView.SetGridAxes(&x, &y)` unconditionally, and `Load` builds its scope with `new TViewsScope(nullptr)`. Every description that goes through `Load` is therefore read by a data view that knows both axes. The declaration of `SetGridAxes` promises more than that, because its comment says that either axis may be null. With the present helper no test can reach that case by loading a text.

The case matters because the older properties are stored on the data view but take effect on other objects. The reader of `GridColor` probably follows two pointers, and a missing check on one of them would only show when that pointer is null. A subtler fault would be to skip both axes as soon as one is missing, which would silently lose the colours of a stored window.

I want the choice of axes to be an argument of the scope's constructor and of `Load`, with both axes as the default. Calling `SetGridAxes` again from the test is not enough, since `Load` creates the scope and reads the text in one step, so the test gets the scope only after the colours have been applied. Repeating the registry and the reading inside a test would work, but it would duplicate what `Load` is for. A small enum with `Both`, `OnlyX` and `OnlyY` also reads better at the call than two booleans, and it leaves out the case with no axis at all, because the header's wording does not clearly settle what should happen there.

The default argument keeps the existing calls as they are. `ClassBuilder` creates components through a constructor that takes just an owner, and `new C(owner)` still compiles when the second parameter has a default. The host is a separate matter: `host.xAxis = &x` stays for each choice, because both axes still exist in the scope and only the data view is told about fewer of them. The constructor's comment speaks of the grid being drawn from both axes, so it has to be reworded to say what is handed over and why.

Take a description with `DataView.GridColor = clRed` and `DataView.ZeroGridColor = clFuchsia`. With the present constructor, `SetGridAxes` receives `&x` and `&y`, so both axes end up with red lines and a fuchsia zero line. With `GridAxes::OnlyX` it receives `&x` and `nullptr`. The X axis must then be red and fuchsia, while the Y axis must have the colours of a scope that has read nothing. With `GridAxes::OnlyY` the roles are swapped.

For the axis that is left out I compare with a freshly built scope instead of writing the default colours into the test. What has to hold is that the axis is left alone, not that its default has a particular value, and a deliberate change of a default should not break this test. Checking both directions is worthwhile, because a fault in the handling of one pointer would not show when only the other one is null.

The second test covers what happens to an old description once it is saved again. The check just above the new tests establishes that the old names are absent from the written text, but absence alone would also hold if the colours had been lost. I therefore load with the X axis only, write the scope, and read the result into a scope that has both axes. The X axis must still show red and fuchsia, and the Y axis must still match the untouched scope. If an old name were written after all, the second reading would spread its colour to the Y axis, so this arrangement catches that as well.

Both tests use the same description, so I keep it in one constant, and two short helpers fetch the line colour and the zero line colour of an axis. They take `TSLDisplayAxis&` because the X and Y axes have different types. The helpers return the colour and leave the `EXPECT_EQ` in the test, so a failure points at the line that names the axis. The expectations rest on the header's promise about null axes, and the implementation of `DefineProperties` still has to be checked against it.

@@ -15,14 +15,19 @@
 
 namespace clr = vcl::colors;
 
+// The axes a scope gives to its data view, which may have to do without one of them.
+enum class GridAxes { Both, OnlyX, OnlyY };
+
 // Just enough of a scope to be stored: a component with its views.
 class TViewsScope : public vcl::TComponent {
  public:
-  // The axes are handed over here, once all members exist, because the data view draws its grid
-  // from both and the host has to know the X axis.
-  explicit TViewsScope(vcl::TComponent* owner) : vcl::TComponent(owner) {
+  // The axes are handed over here, once all members exist: the host has to know the X axis, and
+  // the data view passes the older grid colours on to the axes chosen by grid.
+  explicit TViewsScope(vcl::TComponent* owner, GridAxes grid = GridAxes::Both)
+      : vcl::TComponent(owner) {
     host.xAxis = &x;
-    dataView.SetGridAxes(&x, &y);
+    dataView.SetGridAxes(grid == GridAxes::OnlyY ? nullptr : &x,
+                         grid == GridAxes::OnlyX ? nullptr : &y);
   }
   static const vcl::ClassInfo& StaticClass() {
     using C = TViewsScope;
@@ -61,13 +66,14 @@
 
 // The registry is filled on the first call and reused. A read error passes through to the caller,
 // and the half-read scope is freed by its pointer.
-ScopePtr Load(const std::string& text) {
+// The data view knows the axes chosen by grid before the reading starts.
+ScopePtr Load(const std::string& text, GridAxes grid = GridAxes::Both) {
   static const vcl::ClassRegistry classes = [] {
     vcl::ClassRegistry r;
     r.Register(TViewsScope::StaticClass());
     return r;
   }();
-  ScopePtr scope(new TViewsScope(nullptr));
+  ScopePtr scope(new TViewsScope(nullptr, grid));
   vcl::ReadComponentText(text, *scope, classes);
   return scope;
 }
@@ -127,6 +133,43 @@
   EXPECT_EQ(text.find("GridColor"), std::string::npos) << text;
 }
 
+const char* const kOlderGridColours =
+    "object SLScope1: TViewsScope\n"
+    "  DataView.GridColor = clRed\n"
+    "  DataView.ZeroGridColor = clFuchsia\n"
+    "end\n";
+
+vcl::TColor LinesColour(TSLDisplayAxis& axis) { return axis.DataView()->Lines()->Pen()->Color(); }
+vcl::TColor ZeroColour(TSLDisplayAxis& axis) { return axis.DataView()->ZeroLine()->Pen()->Color(); }
+
+TEST(ScopeViewsStoring, OlderGridColoursLeaveAnAxisThatWasNotGivenAlone) {
+  // It has read nothing, so it shows the colours that the axis left out must keep.
+  const ScopePtr untouched(new TViewsScope(nullptr));
+
+  const ScopePtr onlyX = Load(kOlderGridColours, GridAxes::OnlyX);
+  EXPECT_EQ(LinesColour(onlyX->x), clr::clRed);
+  EXPECT_EQ(ZeroColour(onlyX->x), clr::clFuchsia);
+  EXPECT_EQ(LinesColour(onlyX->y), LinesColour(untouched->y));
+  EXPECT_EQ(ZeroColour(onlyX->y), ZeroColour(untouched->y));
+
+  const ScopePtr onlyY = Load(kOlderGridColours, GridAxes::OnlyY);
+  EXPECT_EQ(LinesColour(onlyY->x), LinesColour(untouched->x));
+  EXPECT_EQ(ZeroColour(onlyY->x), ZeroColour(untouched->x));
+  EXPECT_EQ(LinesColour(onlyY->y), clr::clRed);
+  EXPECT_EQ(ZeroColour(onlyY->y), clr::clFuchsia);
+}
+
+TEST(ScopeViewsStoring, OlderGridColoursAreStoredAgainWithTheirAxis) {
+  const ScopePtr untouched(new TViewsScope(nullptr));
+  const ScopePtr older = Load(kOlderGridColours, GridAxes::OnlyX);
+  // Read back with both axes given: an old name left in the text would now reach the Y axis too.
+  const ScopePtr copy = Load(vcl::WriteComponentText(*older));
+  EXPECT_EQ(LinesColour(copy->x), clr::clRed);
+  EXPECT_EQ(ZeroColour(copy->x), clr::clFuchsia);
+  EXPECT_EQ(LinesColour(copy->y), LinesColour(untouched->y));
+  EXPECT_EQ(ZeroColour(copy->y), ZeroColour(untouched->y));
+}
+
 TEST(ScopeViewsStoring, AGridColourThatIsNoColourIsAReadError) {
   // A quoted string in place of a colour must stop the reading, not fall back to a default colour.
   EXPECT_THROW(Load("object SLScope1: TViewsScope\n"
